Several ApiV1 tests repeat the same preparation by hand. The HTTP 426 test, the cut GET check and the redirect test each script one answer to a ping, build a client and capture the failure. The reply table also spells out the same GET call twice, once for the expected result and once for the expected error. This hides what differs between the cases.

Please state that preparation once for these tests, and keep their present checks. The 426 test also ignores the outcome of its second ping, whose body is not JSON; it should confirm that this call fails with status 426 too.

The tests concerned all have the same shape. They create a `ServeurEssai`, script a GET answer for `/api/v1/ping`, build an `ApiV1` on the server's address, and wrap `attendre(api.ping())` in `echecApi` to get the `ApiException`. Only two things vary between them: the scripted answer and the client options. The 426 test goes through this sequence twice, with a second server and a second client named `autre`, and it writes the same `miseAJour` lambda twice.

I want one function in the anonymous namespace that takes an `OptionsApi` and a `ReponseEssai` and returns the `std::optional<ApiException>` that `echecApi` already produces. I call it `echecApiPing` because it is `echecApi` applied to a ping. It builds on `echecApi`, so the way a failure is caught does not change: an `ApiException` comes back as a value, a successful call gives `std::nullopt`, and any other exception still propagates to the test.

I considered a fixture class holding a server and a client, but the 426 test needs two servers and the redirect test needs a second one called `ailleurs`, so a fixture would fit them badly. I also considered passing only an address to the function, but each test would then still script its own server, which is the larger part of the repetition. Options come first and the answer second, because the answer is usually the longer argument and reads better at the end. The cut GET check, which needs no options, passes `{}`, and that gives the same defaults as a client built from the address alone.

Lifetimes need some care. The server and the client now live inside the function and are destroyed before the assertions run. This is safe because the returned `ApiException` is a value and none of these assertions reads the server that answered the ping. The redirect test does inspect `ailleurs.requetes()`, so `ailleurs` stays a local variable of that test. In the 426 test the callback captures `appels` by reference, so `appels` has to be declared before the options, and it outlives both calls. Inside the function the client is declared after the server, so it is destroyed first, as in the tests today.

The second half of the 426 test has a real gap. It answers with status 426 and the plain text "mise à jour requise", calls `echecApi`, and drops the result. Suppose the client called `miseAJour` with no URL and then returned normally: `appels` would hold two entries, the last one `std::nullopt`, and the test would pass although its name says that the call fails afterwards. With the result kept in `sansJson`, the same client gives an empty optional and `ASSERT_TRUE(sansJson)` fails. A client that throws with status 426 passes, both today and afterwards.

I expect the new check to hold for the program as it stands. The header of `ApiV1` says that every failure comes out as an `ApiException`, and the reply table probably already covers an error status with an unreadable body. The JSON variant of the 426 answer is already expected to carry status 426. I assert only the presence of the exception and its status, not its message, because nothing in this test fixes the text for a body that is not JSON.

The reply table has a smaller version of the same problem. Its loop writes `attendre(api.appeler(...))` for GET `/essai` in the success branch and again inside the lambda given to `echecApi`. One local lambda, `appel`, can serve both. For a case with `attendu` set, `appel()` returns the `Json` to compare. For the others, `echecApi(appel)` runs the same call and discards any value. It stays local because it depends on the `api` of the current iteration, and its path differs from the ping.

The checks themselves should stay as strict as they are now. The 426 test still compares the list of `miseAJour` calls after the first ping, and still expects two entries with an empty last one after the second. The cut GET still expects `reseau()` to be true. The redirect test still expects a failure and no request at `ailleurs`.

@@ -31,6 +31,15 @@
         return erreur;
     }
     return std::nullopt;
+}
+
+// The failure of a ping to a server that gives this one answer.
+std::optional<ApiException> echecApiPing(OptionsApi options, ReponseEssai reponse)
+{
+    ServeurEssai serveur;
+    serveur.repondre("GET", QStringLiteral("/api/v1/ping"), std::move(reponse));
+    ApiV1 api(serveur.adresse(), std::move(options));
+    return echecApi([&] { attendre(api.ping()); });
 }
 
 } // namespace
@@ -73,11 +82,12 @@
         ServeurEssai serveur;
         serveur.repondre("GET", QStringLiteral("/api/v1/essai"), c.reponse);
         ApiV1 api(serveur.adresse());
+        const auto appel = [&] { return attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/essai"))); };
         if (c.attendu) {
-            EXPECT_EQ(attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/essai"))), *c.attendu);
+            EXPECT_EQ(appel(), *c.attendu);
             continue;
         }
-        const auto erreur = echecApi([&] { attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/essai"))); });
+        const auto erreur = echecApi(appel);
         ASSERT_TRUE(erreur);
         EXPECT_EQ(erreur->statut(), c.statut);
         EXPECT_EQ(erreur->message(), c.message);
@@ -88,21 +98,19 @@
 
 TEST(ApiV1Reponses, le426AppelleLaMiseAJourPuisEchoue)
 {
-    ServeurEssai serveur;
-    serveur.repondre("GET", QStringLiteral("/api/v1/ping"),
+    std::vector<std::optional<QString>> appels;
+    const OptionsApi options{.miseAJour = [&](std::optional<QString> url) { appels.push_back(url); }};
+    const auto erreur =
+        echecApiPing(options,
                      ReponseEssai::json(426, {{"message", "Version trop ancienne"},
                                               {"url_mise_a_jour", "https://exemple.test/orvantis.zip"}}));
-    std::vector<std::optional<QString>> appels;
-    ApiV1 api(serveur.adresse(), {.miseAJour = [&](std::optional<QString> url) { appels.push_back(url); }});
-    const auto erreur = echecApi([&] { attendre(api.ping()); });
     ASSERT_TRUE(erreur);
     EXPECT_EQ(erreur->statut(), 426);
     EXPECT_EQ(appels, std::vector<std::optional<QString>>({QStringLiteral("https://exemple.test/orvantis.zip")}));
 
-    ServeurEssai sansJson;
-    sansJson.repondre("GET", QStringLiteral("/api/v1/ping"), brute(426, "mise à jour requise"));
-    ApiV1 autre(sansJson.adresse(), {.miseAJour = [&](std::optional<QString> url) { appels.push_back(url); }});
-    echecApi([&] { attendre(autre.ping()); });
+    const auto sansJson = echecApiPing(options, brute(426, "mise à jour requise"));
+    ASSERT_TRUE(sansJson);
+    EXPECT_EQ(sansJson->statut(), 426);
     ASSERT_EQ(appels.size(), 2u);
     EXPECT_EQ(appels.back(), std::nullopt);
 }
@@ -195,10 +203,7 @@
     }
 
     // A cut GET is still a network failure.
-    ServeurEssai serveur;
-    serveur.repondre("GET", QStringLiteral("/api/v1/ping"), ReponseEssai{.couper = true});
-    ApiV1 api(serveur.adresse());
-    const auto erreur = echecApi([&] { attendre(api.ping()); });
+    const auto erreur = echecApiPing({}, ReponseEssai{.couper = true});
     ASSERT_TRUE(erreur);
     EXPECT_TRUE(erreur->reseau());
 }
@@ -412,11 +417,9 @@
 {
     ServeurEssai ailleurs;
     ailleurs.repondre("GET", QStringLiteral("/api/v1/ping"), ReponseEssai::json(200, {{"piege", true}}));
-    ServeurEssai serveur;
-    serveur.repondre("GET", QStringLiteral("/api/v1/ping"),
+    const auto erreur =
+        echecApiPing({.token = QStringLiteral("jeton-secret")},
                      ReponseEssai{.statut = 302, .entetes = {{"Location", (ailleurs.adresse() + "/api/v1/ping").toUtf8()}}});
-    ApiV1 api(serveur.adresse(), {.token = QStringLiteral("jeton-secret")});
-    const auto erreur = echecApi([&] { attendre(api.ping()); });
     ASSERT_TRUE(erreur);
     EXPECT_TRUE(ailleurs.requetes().empty());
 }
